Looking a request up by name does more work than it needs to. FindRequest converts the case of both names again for each table entry whose length matches, although the caller's name stays the same throughout the scan. Benchmarks and tools build their requests by name, so make the lookup cheaper. Results must not change: case is ignored, the first match in table order wins, and unknown or empty names give nullptr.

FindRequest walks kEntries and calls SameName for each entry. SameName rejects unequal sizes first, then runs std::equal with a lambda that calls std::toupper on both characters of every pair. The caller's name is therefore converted again for each entry of the same length, and the table's name is converted too, although it is a constant. MakeRequest by name goes through this lookup, and the benchmarks build requests that way, so the cost probably falls inside code that is meant to measure something else.

The numbers are easy to work out. Comparing "login" with "LOGIN" takes five pairs, so ten std::toupper calls. Comparing "FILE_OPEN" with "FILE_LIST", which have equal lengths, takes six pairs before O and L differ, so twelve calls are spent on an entry that does not match, and the conversion starts again at the next entry of that length. If I convert the caller's name once, before the loop, "login" costs five calls and "FILE_OPEN" costs nine, however many entries of the same length are passed. Each entry then needs only a plain std::string_view comparison, which still rules out unequal sizes cheaply.

A sorted index with a binary search would reduce the number of entries visited, but it needs a second ordering beside the table, and the table is small and written out by hand. Keeping the scan also keeps the rule that the first match in table order wins. I also keep std::toupper with the unsigned char cast instead of writing an ASCII conversion, so the caller's characters are converted exactly as they are today. The converted copy should not allocate, so it goes into a local array sized by the longest table name, which the compiler can compute from kEntries. A longer name cannot equal any entry, so it can return nullptr before anything is copied, and that check also keeps the copy within the array.

Converting only the caller's side is correct only if the table's names are already in upper case. Today a lower-case row would still be found, because both sides are converted; afterwards it would silently never match. I want that assumption checked at compile time, so a static_assert over kEntries stops the build if a name contains a letter from a to z. std::all_of and std::none_of are constexpr in C++20, which the use of std::span already requires.

The other edge cases keep their results. An empty name gives an empty view, which equals no entry, so the answer is still nullptr. "LOGIN " still differs from "LOGIN" in size. The array's unused tail is never read, because the view covers only name.size() characters. A test should pin down that a mixed-case name such as "LoGiN" finds the same entry as "LOGIN", that "LOGIN " and an empty name give nullptr, and that a name far longer than any entry gives nullptr as well.

@@ -64,14 +64,18 @@
     {"RESTART", web::REQ_RESTART, 0, kModeWrite, 0, true, "relay a packet after which the system restarts"},
 };
 
-// Equal sizes are checked first, so "LOGIN " never matches "LOGIN", while "login" or "LoGiN" does.
-// Each char is cast to unsigned char before std::toupper, because passing a negative char value to
-// toupper is undefined.
-bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
-}
+// Length of the longest name in the table. A longer name matches no entry, so FindRequest can keep
+// its upper-case copy of the caller's name in an array of this size.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const CatalogueEntry& entry : kEntries) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// FindRequest converts only the caller's name, so the names in the table must be in upper case.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const CatalogueEntry& entry) {
+  return std::none_of(entry.name.begin(), entry.name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}));
 
 }  // namespace
 
@@ -79,10 +83,17 @@
 std::span<const CatalogueEntry> Catalogue() { return kEntries; }
 
 // Linear scan that returns the first entry whose name matches, ignoring case. It returns nullptr
-// when no entry matches, including for an empty name.
+// when no entry matches, including for an empty name. The name is converted to upper case once,
+// before the scan, so each entry costs a plain comparison. "login" matches "LOGIN"; "LOGIN " does not.
 const CatalogueEntry* FindRequest(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  char upper[kLongestName];
+  // The cast to unsigned char is needed because passing a negative char value to toupper is undefined.
+  std::transform(name.begin(), name.end(), upper,
+                 [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  const std::string_view wanted(upper, name.size());
   for (const CatalogueEntry& entry : kEntries)
-    if (SameName(entry.name, name)) return &entry;
+    if (entry.name == wanted) return &entry;
   return nullptr;
 }
 
